The rules for the colour names behind the hints swatch exist only as a comment. A name entered with a capital letter is never found, because the text is lowered before the comparison. A name entered twice, or one that repeats "none", "default" or "orange", is silently shadowed. In either case the build succeeds and the hint is missing or shows the wrong colour.

Make such a mistake in the name lists fail the build, and handle the special words under the same rules. Every text must keep today's result, including "orange" being accepted only in lower case.

The weakness here is a rule that nobody enforces. The comment above SystemColor says that Name must be lower case, because the text is lowered before the comparison. The compiler knows nothing of that, and the comment above kNamed does not mention it, although FromName compares the same lowered string with both tables.

Suppose somebody adds a kSystem entry spelled "windowText". A user's "WindowText" is lowered to "windowtext", which is not equal to "windowText", and even the exact spelling "windowText" is lowered before it is compared. The entry can therefore never match. If no other entry matches, FromName returns std::nullopt and ParseHintColor returns false, which is also the answer for a misspelt colour, so nothing points at the table.

The second silent mistake is repetition. FromName walks kNamed first and returns at the first match, so a kSystem entry called "white" would never be reached while kNamed holds "white" as well. The words "none" and "default" are taken out in ParseHintColor before FromName is called, so a table entry with either name would also be dead. Adding "orange" to kNamed would be odder still: the lower-case spelling would get the value written inside FromName, and "Orange" would get the value from the table.

All of these names are constants known at compile time, so I want static_assert to hold the rules. A unit test over the tables is the obvious alternative, but the tables sit in an anonymous namespace and a test cannot iterate over them without exposing them. A runtime assertion would report only when that code runs, and perhaps not in a release build. A compile-time check has neither drawback and costs nothing in the running program.

For the check to be complete it has to see the special words too, and today those are literals inside conditions. I move "none" and "default" into kNoColor and "orange" into kExactCase, next to the two existing tables. The uniqueness check then covers four tables, and the lookup code no longer holds any name of its own.

Having "orange" in its own table rather than in kNamed is deliberate. FromName compares it with Text, not with the lowered name, so "orange" is accepted and "Orange" is not. Moving it into kNamed would be tidier, but it would begin to accept "Orange" and "ORANGE". I cannot tell from this code whether the rest of the program treats those spellings as colours, so I keep the distinction and state it in a comment.

The stored value of orange changes form but not meaning. Today it is QColor(255, 128, 0), and in the table it becomes 0xff8000, whose channels are 0xff, 0x80 and 0x00, which are 255, 128 and 0. The comment on NamedColor already notes that QColor::fromRgb ignores alpha and yields an opaque colour, so the two expressions give equal QColor values. The label stays "#ff8000".

With four tables of different entry types, the loop with the QLatin1String comparison would appear four times. One small template, FindByName, takes any table whose entries have a Name and returns a pointer to the match or nullptr. Merging everything into a single table with a kind field is another possibility, but then each row would carry fields that do not apply to it, and every existing row would have to be rewritten. Keeping separate tables also keeps the lookup order easy to read in FromName.

The lookup order does not change. ParseHintColor still tests for the words without a colour first. FromName then tries the exact-case table, the fixed colours and the palette entries in that order. QGuiApplication::palette() is still called only after a system name has matched, and on every such call, so a changed desktop theme still shows at the next lookup.

FromName currently lowers the text again although ParseHintColor has just done so. Since the rewritten function needs both spellings, I pass the lowered string in beside the original. This also makes it plain at the call which table sees which form. The saving is tiny and is not the reason for the change. Text starting with "#" still goes to FromHex and is never tried as a name.

The lower-case check accepts only 'a' to 'z' and '0' to '9'. Digits are needed because the table has "3dlight", and requiring plain ASCII also catches a stray space or hyphen in an entry. For uniqueness, each name must occur exactly once across all four tables, so the count includes the entry itself and anything other than one is an error. I apply the lower-case rule to kExactCase as well: an entry "Orange" there could otherwise clash with a lowered "orange" in kNamed without the count noticing. The comparisons use std::string_view, which works in constant expressions, while the runtime comparison stays with QLatin1String.

Two inputs show that results hold. For "Cream", the present code lowers the text, misses the "orange" test, finds "cream" with 0xfffbf0 in kNamed and labels it "#fffbf0". The new code misses in kNoColor and kExactCase, finds the same entry and builds the same label. For "None", the present condition matches the lowered "none" and gives a transparent colour with the label "none". The new code finds "none" in kNoColor and assigns the same Result.

The caller in document/TfPodpowiedzi.cpp only tests the returned bool of ParseHintColor(text, color), and neither the signature nor the meaning of false changes. An unknown name still yields std::nullopt and returns before Result is assigned. The header therefore needs no change.

The table rules need no runtime test, since a violation does not compile. Tests should pin the behaviour that this rewrite could disturb: "orange" gives "#ff8000" while "Orange" is refused, "DEFAULT" gives a transparent colour labelled "default", a mixed-case fixed name such as "Cream" is found, and an unknown name leaves the passed HintColor untouched. A system name such as "WindowText" should equal the palette's active Text colour, and that case probably needs a QGuiApplication in the test.

@@ -4,15 +4,30 @@
  * and other text to the name lookup. Names are sought among fixed values first and then among
  * entries that point into the application's palette. Both readers return an empty optional for
  * text they can't read, which becomes a false result with the caller's Result left as it was.
+ * The name tables are checked at compile time, because a name that breaks their rules would
+ * never be found and nothing else would tell.
  */
 #include "document/hints/HintColor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+struct NoColorWord {
+    const char* Name;
+};
+
+// The words that stand for no colour, in any mix of case. They are taken out before the colour
+// names are sought.
+constexpr NoColorWord kNoColor[] = {
+    {"none"},
+    {"default"},
+};
 
 // Rgb is 0xRRGGBB without alpha bits; QColor::fromRgb ignores alpha, so these colours still come
 // out opaque.
@@ -21,7 +36,7 @@
     QRgb Rgb;
 };
 
-// The library's fixed colour names.
+// The library's fixed colour names, found in any mix of case.
 constexpr NamedColor kNamed[] = {
     {"black", 0x000000},     {"maroon", 0x800000},     {"green", 0x008000},  {"olive", 0x808000},
     {"navy", 0x000080},      {"purple", 0x800080},     {"teal", 0x008080},   {"gray", 0x808080},
@@ -30,8 +45,13 @@
     {"white", 0xffffff},     {"moneygreen", 0xc0dcc0}, {"skyblue", 0xa6caf0}, {"cream", 0xfffbf0},
 };
 
-// Holds a place in the palette instead of a colour, so the value is read at lookup time. Name must
-// be lower case, because the text is lowered before the comparison.
+// Names that count only as spelled here: they are compared with the text as it was written, so
+// "Orange" is no colour.
+constexpr NamedColor kExactCase[] = {
+    {"orange", 0xff8000},
+};
+
+// Holds a place in the palette instead of a colour, so the value is read at lookup time.
 struct SystemColor {
     const char* Name;
     QPalette::ColorGroup Group;
@@ -73,6 +93,55 @@
     {"windowtext", QPalette::Active, QPalette::Text},
 };
 
+// The entry of Table called Name, or nullptr. The comparison is exact, so the caller lowers the
+// text where case doesn't matter.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&Table)[N], const QString& Name)
+{
+    for (const Entry& entry : Table)
+        if (Name == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
+}
+
+// Lowered text can only match a lower-case name. Digits are allowed for names like "3dlight".
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreLower(const Entry (&Table)[N])
+{
+    for (const Entry& entry : Table)
+        for (const char c : std::string_view(entry.Name))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int CountName(const Entry (&Table)[N], std::string_view Name)
+{
+    int count = 0;
+    for (const Entry& entry : Table)
+        if (Name == entry.Name)
+            ++count;
+    return count;
+}
+
+// Counts over all the tables together, because the first table to hold a name hides the others.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&Table)[N])
+{
+    for (const Entry& entry : Table)
+        if (CountName(kNoColor, entry.Name) + CountName(kExactCase, entry.Name) + CountName(kNamed, entry.Name) +
+                CountName(kSystem, entry.Name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreLower(kNoColor) && NamesAreLower(kExactCase) && NamesAreLower(kNamed) && NamesAreLower(kSystem),
+              "colour names must be written in lower-case letters and digits");
+static_assert(NamesAreUnique(kNoColor) && NamesAreUnique(kExactCase) && NamesAreUnique(kNamed) &&
+                  NamesAreUnique(kSystem),
+              "a colour name must stand in one table only, and only once");
+
 // Accepts ASCII hex digits in either case; -1 makes FromHex reject the whole text.
 int HexDigit(QChar C)
 {
@@ -109,18 +178,16 @@
     return QColor(parts[0], parts[1], parts[2]);
 }
 
-std::optional<QColor> FromName(const QString& Text)
-{
-    if (Text == u"orange")
-        return QColor(255, 128, 0);
-    const QString name = Text.toLower();
-    for (const NamedColor& named : kNamed)
-        if (name == QLatin1String(named.Name))
-            return QColor::fromRgb(named.Rgb);
+// Lower is Text in lower case.
+std::optional<QColor> FromName(const QString& Text, const QString& Lower)
+{
+    if (const NamedColor* exact = FindByName(kExactCase, Text))
+        return QColor::fromRgb(exact->Rgb);
+    if (const NamedColor* named = FindByName(kNamed, Lower))
+        return QColor::fromRgb(named->Rgb);
     // The palette is asked on each call, so a changed desktop theme shows at the next lookup.
-    for (const SystemColor& system : kSystem)
-        if (name == QLatin1String(system.Name))
-            return QGuiApplication::palette().color(system.Group, system.Role);
+    if (const SystemColor* system = FindByName(kSystem, Lower))
+        return QGuiApplication::palette().color(system->Group, system->Role);
     return std::nullopt;
 }
 
@@ -132,12 +199,13 @@
         return false;
     // "none" and "default" are no colour at all: the swatch stays see-through and says so.
     const QString lower = Text.toLower();
-    if (lower == u"none" || lower == u"default") {
+    if (FindByName(kNoColor, lower)) {
         Result = {QColor(Qt::transparent), lower};
         return true;
     }
     // Text with "#" is never tried as a name, so bad digits fail at once.
-    const std::optional<QColor> color = Text.startsWith(u'#') ? FromHex(QStringView(Text).mid(1)) : FromName(Text);
+    const std::optional<QColor> color =
+        Text.startsWith(u'#') ? FromHex(QStringView(Text).mid(1)) : FromName(Text, lower);
     if (!color)
         return false;
     // The label is built from the parsed colour, not the input: "#F80" is labelled "#ff8800", and
